The drive list built from the mounts table does not match what is really mounted. ZFS file systems outside the removable media folders are left out, although ZFS is meant to count as a disk. Disks on bcachefs, nilfs2, HFS or a FUSE block driver with its own subtype are missing, and so are Ceph, GlusterFS, Lustre, rclone, s3fs and curlftpfs shares. A drive also stays listed after something that is no drive is mounted over the same point. List these volumes with the right drive type, without bringing in ZFS snapshots, and drop the covered drives. Keep the table order.

I start from what VolumeType decides today. It tests the file system type against four sets named remote, optical, ram and disk, and it combines the answer with the mount point and the device. The last step returns dtFixed only when the device begins with a slash or the type is overlay, and otherwise it returns 0. ParseMounts drops every mount whose type is 0.

That last step contradicts the disk set. The set contains zfs, so ZFS is clearly meant to count as a disk, but a ZFS mount names a dataset of a pool as its device, and a dataset name does not begin with a slash. Take the line "tank/home /home zfs rw 0 0". The type passes the disk test, /home is not a removable folder, the device "tank/home" has no leading slash and the type is not overlay, so the result is 0 and /home is missing. Only a pool mounted under /media or /run/media gets through, because the dtRemovable return comes before the device test.

The second weakness is the set contents. A type that is in none of the sets is treated like proc or sysfs, so an ordinary disk with bcachefs, nilfs2 or hfs disappears, and so does a Ceph or Lustre share. FUSE adds a twist: a driver that works on a block device can report its type as "fuseblk" followed by a dot and its subtype. The set holds only the plain "fuseblk", so a volume reported as "fuseblk.exfat" is lost as well.

The third weakness is in ParseMounts. Its comment says that a later mount on the same point hides the earlier one, but the check for type 0 comes before the removal of the earlier entry. A later mount that is no drive is therefore skipped before it can hide anything. With "/dev/sdb1 /data ext4 rw 0 0" followed by "systemd-1 /data autofs rw 0 0", the present code appends /data with type 3, ignores the second line and still returns /data as a fixed drive, although the disk is no longer what a user reaches there.

For the types, I could add more names to the sets and one more comparison to the final return. That would fix ZFS, but the return would then mix block devices, pools and overlay in one condition, and each exception would be keyed on a type name a few lines away from the set that admits it. I prefer one table, FsKind, that maps each type to a TFsKind value. Pool and Layered are kinds of their own because they are exactly the two cases on local disks where no block device need appear in the device field.

VolumeType then works on the kind, the mount point and the device. TFsKind::None returns 0 at once. That can safely happen before the test for /proc, /sys, /dev and /run, because both tests give 0 and their order cannot change a result. The order of the other decisions stays: the system folders first, then remote, optical and RAM disks, then removable media, and only then the question of whether a local volume counts as fixed. A network share under /media is thus still dtRemote and not dtRemovable.

ZFS needs one more precaution. When someone browses a snapshot, ZFS can mount it automatically, and the mounts table then holds a line such as "tank/home@monday" on a folder below /home. Those lines give 0 today for the same accidental reason as the real datasets. If I simply accepted every ZFS device, the list would fill with snapshots whenever a backup tool walks through them. An at sign cannot occur in a dataset name except to introduce the snapshot, so IsSnapshot only has to look for that character. I apply it in the Pool case, after the removable return, so results under /media stay as they are.

The other disk types keep the requirement of a leading slash in the device. It filters out a disk-like type whose source is not a device path, and I see no reason to loosen it for types that normally have one. Overlay keeps its unconditional dtFixed, which covers the layered root of a container as before.

For the network types I list exact names instead of accepting anything that begins with "fuse.". Many FUSE file systems are not shares at all: desktop portals and container helpers use the same prefix, and a user would not call them drives. The "fuseblk." prefix is different, because it says by itself that a block device is behind the mount, so a prefix test is right there. Such a volume still goes through the device test like any other disk.

For the hidden mounts, the smallest fix would be to move the type check below the erase. That works, but every line would then scan the volumes collected so far. Reading the table from its end states the rule more directly: the first line met for a mount point is the last mount on it, so it decides, and any earlier line for that point is skipped. A QSet of the points already seen is enough, and the point goes into it before VolumeType is asked, so that a mount without a drive type also hides what lies below it.

Reading backwards collects the volumes in reverse, so std::reverse restores the table order at the end. The position of a remounted point matches the present one too: removing and appending puts it where its latest mount stands, and the backward pass takes it from that same line. For "/dev/sda1 / ext4", "/dev/sdb1 /data ext4" and "tmpfs /data tmpfs" in that order, both versions give / with 3 and then /data with 6.

I apply the hiding only to an identical mount point. It is tempting to say that a later mount on a parent folder hides everything below it, but the order of the table does not prove that. Early boot can mount file systems first and move them under the real root afterwards, so lines for subfolders may legitimately stand before the line for /. Lines with fewer than three fields are still skipped before they can mark a point as seen.

The callers need no change. ParseMounts keeps its signature, and the system-information component loops over its result, taking each TVolume as it comes. What it will notice is the content: more entries on machines with these file systems, and fewer where a drive is covered. The opening comment of the file describes how ParseMounts treats lines, so it has to follow the new reading order.

Tests should pin each decision with fixed text. "tank/home /home zfs rw 0 0" should give /home with 3, where the present code gives nothing, and "tank/home@monday" on another folder should give no entry. One line of type "fuseblk.exfat" from a /dev device should give 3, and one of type ceph should give 4. The autofs example should give an empty list, where today it gives /data with 3, and the same two lines in the opposite order should keep /data as fixed. A case with three points, one of them remounted, should guard the order.

@@ -1,13 +1,15 @@
 /*
  * Turns Linux text sources into machine facts: memory amounts, processor class, system version,
  * mounted volumes and the owner's name, plus thin readers of the live files and user database. The
- * memory and processor parsers look up "Key: value" lines through ProcField. ParseMounts passes
- * each mounts line through Unescape and VolumeType and keeps only the last mount on each point.
+ * memory and processor parsers look up "Key: value" lines through ProcField. ParseMounts reads the
+ * mounts table from its end, so that the last mount on each point decides, and VolumeType gives the
+ * drive type from the kind of the file system, the mount point and the device.
  * Readers answer empty or zero when they fail, so the parsers then give their unknown values.
  */
 #include "system/sysfacts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -44,6 +46,60 @@
   // The unit is compared without regard to case; an amount with no unit is taken as bytes.
   const bool kilo = parts.size() > 1 && parts[1].compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0;
   return kilo ? amount * 1024 : amount;
+}
+
+// What a file system type alone says about a mount. Pool and Layered volumes lie on local disks
+// but need not name a block device in the mounts table.
+enum class TFsKind { None, Disk, Pool, Layered, Remote, Optical, Ram };
+
+// The kind of a file system type as the mounts table spells it; None for one that makes no drive,
+// such as proc or sysfs.
+TFsKind FsKind(const QString& fsType) {
+  static const QHash<QString, TFsKind> kinds = {
+      {"ext2", TFsKind::Disk},
+      {"ext3", TFsKind::Disk},
+      {"ext4", TFsKind::Disk},
+      {"xfs", TFsKind::Disk},
+      {"btrfs", TFsKind::Disk},
+      {"bcachefs", TFsKind::Disk},
+      {"f2fs", TFsKind::Disk},
+      {"nilfs2", TFsKind::Disk},
+      {"jfs", TFsKind::Disk},
+      {"reiserfs", TFsKind::Disk},
+      {"vfat", TFsKind::Disk},
+      {"exfat", TFsKind::Disk},
+      {"msdos", TFsKind::Disk},
+      {"ntfs", TFsKind::Disk},
+      {"ntfs3", TFsKind::Disk},
+      {"fuseblk", TFsKind::Disk},
+      {"hfs", TFsKind::Disk},
+      {"hfsplus", TFsKind::Disk},
+      {"zfs", TFsKind::Pool},
+      {"overlay", TFsKind::Layered},
+      {"nfs", TFsKind::Remote},
+      {"nfs4", TFsKind::Remote},
+      {"cifs", TFsKind::Remote},
+      {"smb3", TFsKind::Remote},
+      {"smbfs", TFsKind::Remote},
+      {"afs", TFsKind::Remote},
+      {"9p", TFsKind::Remote},
+      {"davfs", TFsKind::Remote},
+      {"ceph", TFsKind::Remote},
+      {"lustre", TFsKind::Remote},
+      {"fuse.sshfs", TFsKind::Remote},
+      {"fuse.ceph-fuse", TFsKind::Remote},
+      {"fuse.glusterfs", TFsKind::Remote},
+      {"fuse.rclone", TFsKind::Remote},
+      {"fuse.s3fs", TFsKind::Remote},
+      {"fuse.curlftpfs", TFsKind::Remote},
+      {"iso9660", TFsKind::Optical},
+      {"udf", TFsKind::Optical},
+      {"tmpfs", TFsKind::Ram},
+      {"ramfs", TFsKind::Ram},
+  };
+  // A FUSE driver on a block device may add its own subtype, as in "fuseblk.exfat".
+  if (fsType.startsWith(QLatin1String("fuseblk."))) return TFsKind::Disk;
+  return kinds.value(fsType, TFsKind::None);
 }
 
 // A mounts-table field with its octal escapes (\040 for a space) undone.
@@ -66,30 +122,39 @@
   return out;
 }
 
+// Whether a pool device is a snapshot ("tank/home@monday") and not a file system ("tank/home").
+// Snapshots show up in the mounts table while someone browses them.
+bool IsSnapshot(const QString& device) { return device.contains(u'@'); }
+
 // Whole path components only: "/media/usb" is under "/media", "/mediafiles" is not.
 bool Under(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
 
 // The drive type of one mount, 0 for one that is no drive.
 int VolumeType(const QString& device, const QString& mountPoint, const QString& fsType) {
-  static const QSet<QString> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "9p", "fuse.sshfs", "davfs"};
-  static const QSet<QString> optical = {"iso9660", "udf"};
-  static const QSet<QString> ram = {"tmpfs", "ramfs"};
-  static const QSet<QString> disk = {"ext2", "ext3",  "ext4",  "xfs",  "btrfs", "f2fs",    "jfs",     "reiserfs", "zfs",
-                                     "vfat", "exfat", "msdos", "ntfs", "ntfs3", "fuseblk", "hfsplus", "overlay"};
+  const TFsKind kind = FsKind(fsType);
+  if (kind == TFsKind::None) return 0;
   // Removable media are checked first because /run/media lies under /run, which the next test
   // would drop.
   const bool removableMedia = Under(mountPoint, "/media") || Under(mountPoint, "/run/media");
   if (!removableMedia && (Under(mountPoint, "/proc") || Under(mountPoint, "/sys") || Under(mountPoint, "/dev") ||
                           Under(mountPoint, "/run")))
     return 0;
-  if (remote.contains(fsType)) return dtRemote;
-  if (optical.contains(fsType)) return dtCDRom;
-  if (ram.contains(fsType)) return dtRamDisk;
-  // A type in none of the sets, such as proc or sysfs, is no drive.
-  if (!disk.contains(fsType)) return 0;
+  if (kind == TFsKind::Remote) return dtRemote;
+  if (kind == TFsKind::Optical) return dtCDRom;
+  if (kind == TFsKind::Ram) return dtRamDisk;
+  // Only volumes on local disks are left.
   if (removableMedia) return dtRemovable;
-  // A block device or the layered root of a container.
-  return device.startsWith(u'/') || fsType == QLatin1String("overlay") ? dtFixed : 0;
+  switch (kind) {
+    case TFsKind::Pool:
+      // The device is the name of a dataset, which has no leading slash.
+      return IsSnapshot(device) ? 0 : dtFixed;
+    case TFsKind::Layered:
+      // The layered root of a container.
+      return dtFixed;
+    default:
+      // Any other disk must name its block device.
+      return device.startsWith(u'/') ? dtFixed : 0;
+  }
 }
 
 }  // namespace
@@ -142,19 +207,23 @@
 
 QList<TVolume> ParseMounts(const QString& text) {
   QList<TVolume> volumes;
-  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  // A later mount on the same point hides the earlier one. Reading from the end, the first line met
+  // for a point is its last mount, and any further line for that point is hidden.
+  QSet<QString> seen;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QStringList fields = line->split(u' ', Qt::SkipEmptyParts);
     // Each entry needs at least the device, mount point and type.
     if (fields.size() < 3) continue;
     const QString mountPoint = Unescape(fields[1]);
+    if (seen.contains(mountPoint)) continue;
+    // Noted before the type is known: a mount that is no drive hides a drive below it as well.
+    seen.insert(mountPoint);
     const int type = VolumeType(Unescape(fields[0]), mountPoint, fields[2]);
-    if (type == 0) continue;
-    // A later mount on the same point hides the earlier one.
-    const auto same = [&](const TVolume& v) { return v.MountPoint == mountPoint; };
-    // Removing before appending puts a remounted point at the position of its latest mount.
-    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), same), volumes.end());
-    volumes.append({mountPoint, type});
-  }
+    if (type != 0) volumes.append({mountPoint, type});
+  }
+  // Back to the order of the table, with a remounted point at the position of its latest mount.
+  std::reverse(volumes.begin(), volumes.end());
   return volumes;
 }
 
